A profile's user-notification element holds two additional texts, and their attribute names are spelled differently: `LocalAppBlockingAdditionalText` and `SecurityEventAdditonalText`. Someone who writes both names the same way in a profile loses one of the texts, because the import treats the unexpected spelling as a missing attribute and reports nothing.

Let the import accept either spelling, "Additional" or "Additonal", for both texts. The name used today takes precedence when both are there. A bad value under the other spelling should be refused with a message naming that spelling. Exported profiles must keep today's attribute names.

The two texts of this element are siblings, but their attribute names do not match. The text for blocked applications is stored as `LocalAppBlockingAdditionalText`, and the text for security events is stored as `SecurityEventAdditonalText`, without the second "i". `ExportToDm` writes exactly these two names and `ImportFromDm` looks up exactly these two names, so a profile that the program exports itself comes back without trouble.

The trouble starts with a profile that a person or another tool has written. A writer who uses "Additional" in both names loses the security-event text, and a writer who uses "Additonal" in both loses the local-application text. Any consistent spelling therefore drops one of the two texts, and only the inconsistent pair works.

The loss is silent. `ReadPresentText` passes the name to `ElementIn::Text`, which reports an attribute that is not there as `Got::kMissing`. The rule given here is `IfBadValue`, which throws only for -104 and -108. A missing attribute is quite properly not an error, since both texts are optional, but it means that a misspelled name looks the same as no text at all.

Renaming the stored attribute to the correct spelling is not an option. Existing profiles carry `SecurityEventAdditonalText`, and other readers of exported profiles probably expect it too. Writing both spellings on export would duplicate the data and raise the question of which copy is right. So the tolerance belongs in the import alone, and the export goes on writing the names it writes today.

I want to treat the two texts alike and not add a special case for the security-event name only. Accepting just the corrected `SecurityEventAdditionalText` would help the writer who spells both names properly, but not the one who copies the odd spelling onto the sibling. A small constant structure per text, `TextSpellings`, holds the stored name, the other spelling and one bad-value message for each. One helper, `ReadEitherSpelling`, then serves both reads. The export can take its attribute name from the same constant, so the name written and the name tried first on import cannot drift apart.

The helper decides on the `Got` result of the first read. It tries the other spelling only after `Got::kMissing`. After `Got::kValue` the text is already set and the second name is not read, so the stored name wins when a document carries both. `Got::kFailed` means that the read itself went wrong, and in that case I do not want to fall through to another name and hide the failure behind a different value. A bad value under the stored name throws inside the first call, so the second read is never reached.

As an example, take an element whose only attribute is `SecurityEventAdditionalText="Call the help desk"`. Under the present lines, `ReadPresentText` asks for `SecurityEventAdditonalText`, gets `Got::kMissing` and leaves `m_securityEventAdditonalText` absent, and the function returns 0. Under the new lines the same first read gives `Got::kMissing`, the second read asks for `SecurityEventAdditionalText`, and the member becomes present with "Call the help desk". The return value is still 0. A later export writes that text as `SecurityEventAdditonalText`, so the document settles on the stored name by itself.

For precedence, take an element with `LocalAppBlockingAdditionalText="A"` and `LocalAppBlockingAdditonalText="B"`. Today the import gives "A" and ignores the other attribute. With the fallback it still gives "A", because the first read reports `Got::kValue`. The import of a document that uses the stored names therefore does not change.

Bad values need some care with the message. The existing texts name the attribute, for example "get <UserNotification> attribute SecurityEventAdditonalText failed due to bad value". If a bad value under the other spelling produced that same text, the reader would search the document for an attribute that is not in it. So each spelling has its own message, with the same wording around the name that is really there. This is a visible difference: a bad value under the other spelling is ignored today and will be refused. That follows from accepting the attribute at all, and it matches how the stored name is handled. The messages for the stored names keep their exact wording, and so do the two export messages, including "set AdditionalText attribute failed".

The order of the reads stays as it is. Each text is still read right after its flag, and the fallback happens at that same point, so when several values are bad the stored ones are met in the same sequence as before. The helper takes a `Site` with the usual default argument and hands it on, so that an exception still carries the line in `ImportFromDm` and not a line inside the helper. The object is still reset before a bad value throws, because both reads go through the same `ElementIn`.

One case depends on how the data manager treats an attribute that is present but empty. `ReadText` is documented to give `Got::kMissing` when the size query leaves the size at 0, so an empty stored attribute may count as missing, and the other spelling would then be consulted. I think that is reasonable, because an empty text carries nothing worth preferring, and `TextIfPresentAndSet` does not write one either. Whether an empty attribute ends there or as -108 should still be checked against the data manager.

The tests should pin a handful of things. Each text is imported from its other spelling when that is the only one there. The stored name wins when both are there. A bad value under the other spelling throws the message naming that spelling and leaves the object reset. An object filled from the other spelling exports only the stored name. A document with neither spelling should still leave the text absent, so that the fallback does not turn a missing optional text into an error. The two comments about the import and the export also have to mention the spellings, since the top comment describes the import as simply reading each attribute.

@@ -2,7 +2,8 @@
  * Keeps a profile's user-notification settings as optional values and moves them between a DM
  * element, another IUserNotification and a text dump. ExportToDm writes the integers in a fixed
  * order and each text only when it is present and not empty. ImportFromDm resets and then reads
- * each attribute, giving a message for a bad value. ImportFromConfig goes only through the
+ * each attribute, giving a message for a bad value; the two texts are also found under the other
+ * spelling of their names ("Additional" or "Additonal"). ImportFromConfig goes only through the
  * interface's getters and setters, so any implementation can be the source.
  */
 #include "UserNotification.h"
@@ -12,6 +13,45 @@
 #include <new>
 
 using namespace rbkit;
+
+namespace
+{
+
+// The names of one text attribute. The stored names of the two texts are not spelled alike, so a
+// profile that writes both the same way has one of them under its other spelling.
+struct TextSpellings
+{
+    const char* stored;         // written by the export, and tried first by the import
+    const char* other;          // read only when the stored name is missing
+    const char* storedBadValue;
+    const char* otherBadValue;  // names the spelling that is really in the document
+};
+
+constexpr TextSpellings kLocalAppBlockingText = {
+    "LocalAppBlockingAdditionalText",
+    "LocalAppBlockingAdditonalText",
+    "get <UserNotification> attribute LocalAppBlockingAdditionalText failed due to bad value",
+    "get <UserNotification> attribute LocalAppBlockingAdditonalText failed due to bad value",
+};
+
+constexpr TextSpellings kSecurityEventText = {
+    "SecurityEventAdditonalText",
+    "SecurityEventAdditionalText",
+    "get <UserNotification> attribute SecurityEventAdditonalText failed due to bad value",
+    "get <UserNotification> attribute SecurityEventAdditionalText failed due to bad value",
+};
+
+// Reads the text under its stored name, or under the other spelling when the stored name is missing.
+// Any other result of the first read stands, so the stored name wins when both are there.
+void ReadEitherSpelling(ElementIn& in, const TextSpellings& names, Opt<CInlineString>* out,
+                        Site where = Site::current())
+{
+    const Got got = ReadPresentText(in, names.stored, out, IfBadValue(names.storedBadValue), where);
+    if (got == Got::kMissing)
+        ReadPresentText(in, names.other, out, IfBadValue(names.otherBadValue), where);
+}
+
+}  // namespace
 
 // Both imports call this first, so neither starts from values set before it.
 void CUserNotification::Reset()
@@ -31,15 +71,16 @@
     // returns.
     ElementOut out(dm, parent, "UserNotification", "Create UserNotification element failed");
     // Integers are written in a fixed order, with each text right after its flag; the texts go
-    // through TextIfPresentAndSet, which skips a text that is absent or empty.
+    // through TextIfPresentAndSet, which skips a text that is absent or empty. A text is written
+    // under its stored name, whichever spelling it was imported from.
     out.Int("Enable", m_enable, "set Enable attribute failed")
         .Int("Sound", m_sound, "set Sound attribute failed")
         .Int("FlashingTrayIcon", m_flashingTrayIcon, "set FlashingTrayIcon attribute failed")
         .Int("NotifyLocalAppBlocking", m_notifyLocalAppBlocking, "set NotifyLocalAppBlocking attribute failed");
-    TextIfPresentAndSet(out, "LocalAppBlockingAdditionalText", m_localAppBlockingAdditionalText,
+    TextIfPresentAndSet(out, kLocalAppBlockingText.stored, m_localAppBlockingAdditionalText,
                         "set LocalAppBlockingAdditionalText attribute failed");
     out.Int("NotifySecurityEvent", m_notifySecurityEvent, "set NotifySecurityEvent attribute failed");
-    TextIfPresentAndSet(out, "SecurityEventAdditonalText", m_securityEventAdditonalText,
+    TextIfPresentAndSet(out, kSecurityEventText.stored, m_securityEventAdditonalText,
                         "set AdditionalText attribute failed");
     return out.Close();
 }
@@ -54,12 +95,10 @@
            "get <UserNotification> attribute FlashingTrayIcon failed due to bad value");
     in.Int("NotifyLocalAppBlocking", &m_notifyLocalAppBlocking,
            "get <UserNotification> attribute NotifyLocalAppBlocking failed due to bad value");
-    ReadPresentText(in, "LocalAppBlockingAdditionalText", &m_localAppBlockingAdditionalText,
-                    IfBadValue("get <UserNotification> attribute LocalAppBlockingAdditionalText failed due to bad value"));
+    ReadEitherSpelling(in, kLocalAppBlockingText, &m_localAppBlockingAdditionalText);
     in.Int("NotifySecurityEvent", &m_notifySecurityEvent,
            "get <UserNotification> attribute NotifySecurityEvent failed due to bad value");
-    ReadPresentText(in, "SecurityEventAdditonalText", &m_securityEventAdditonalText,
-                    IfBadValue("get <UserNotification> attribute SecurityEventAdditonalText failed due to bad value"));
+    ReadEitherSpelling(in, kSecurityEventText, &m_securityEventAdditonalText);
     // Returns 0 whatever the reads found.
     return 0;
 }
